`quorvel eth -h` and `quorvel eth --help` ignore any word that follows them, so a user who asks for help on one option still gets the whole summary. Let that word name an option, by its letter or its full long name, with or without the matching dashes, and show that option's own help screen. A word that names no option should still give the summary.

At present `sys_Eth_Main` looks at `argv[2]` alone when it decides about help. If that word is missing, or equals `-h` or `--help`, it calls `show_help(nullptr)`, and whatever stands in `argv[3]` is never read. A user who types `quorvel eth -h M` has said exactly which screen they want and still gets the summary. The other route, a lone option word in the long syntax, does not fill the gap: the loop in `long_help` accepts an option only when its `long_help` flag is set, so an option without that flag has no screen of its own there unless it is `first`.

I could reuse `long_help` for the new word, but two things speak against it. It skips the options whose flag is off, and it matches with `strstr`, so any word that merely contains a long name would count. Setting the flag for more options would change what a lone long option word does today, and scripts may rely on that. A separate lookup, `named_option`, leaves that path alone and can be exact. `show_help` already takes an option pointer, with null for the summary, so the lookup result can go straight to it.

The lookup counts up to two leading dashes and compares the rest. With no dash, both the letter and the long name are accepted. With one dash only the letter counts, and with two only the long name, which matches how the options are typed on a command line. Letters are compared as they stand, because the option letters are case-sensitive in the parser as well. An empty word matches nothing, since its first character is the NUL and no option should have that as its letter.

Take `quorvel eth -h M`. Today `option` is `-h` and the result is `show_help(nullptr)`. With the lookup, `argv[3]` is `M`, `dashes` is 0 and the option with letter `M` is handed to `show_help`. For `quorvel eth --help --M`, `dashes` is 2, so the letter is not considered; unless a long name is just `M`, the lookup returns null and the summary appears as before. With only `-h`, `argc` is 3, the help word is null and the result is again the summary. Words after `argv[3]` stay unread. A run without any option word returns the summary before `argv[3]` comes into question.

A test should pin down the four accepted spellings of one option, preferably one whose `long_help` flag is off, and check that each gives the same screen. It should also cover an unknown word, a partial long name and a mismatched dash count, all of which give the summary. In JSON mode the help object probably carries the option's long name as its command once an option is found, because `json::begin` takes a command name; that is worth a check too.

@@ -192,6 +192,22 @@
   if (strstr(word, first->long_name())) return first;
   for (const Option &o : kOptions)
     if (o.long_help && &o != first && strstr(word, o.long_name())) return &o;
+  return nullptr;
+}
+
+// The option that the word after -h or --help names, null for none: "M" or
+// "-M" by its letter, "port_mirror" or "--port_mirror" by its whole long
+// name. Unlike long_help this finds every option of the table.
+const Option *named_option(const char *word) {
+  if (word == nullptr) return nullptr;
+  unsigned dashes = 0;
+  while (dashes < 2 && word[dashes] == '-') dashes++;
+  const char *name = word + dashes;
+  for (const Option &o : kOptions) {
+    // One dash goes with a letter only, two with a long name only.
+    if (dashes != 2 && name[0] == o.letter && name[1] == '\0') return &o;
+    if (dashes != 1 && equals(name, o.long_name())) return &o;
+  }
   return nullptr;
 }
 
@@ -330,8 +346,13 @@
 int sys_Eth_Main(int argc, char **argv) {
   using namespace qv::eth;
   const char *option = argc > 2 ? argv[2] : nullptr;
-  if (option == nullptr || qv::equals(option, "-h") || qv::equals(option, "--help"))
-    return show_help(nullptr);
+  if (option == nullptr) return show_help(nullptr);
+  if (qv::equals(option, "-h") || qv::equals(option, "--help")) {
+    // The next word may name the option whose screen is wanted; a word that
+    // names none gives the summary, as no word does.
+    const char *wanted = argc > 3 ? argv[3] : nullptr;
+    return show_help(named_option(wanted));
+  }
   // Value-initialised: the records start cleared, once for the invocation.
   Run r{.argc = argc,
         .argv = argv,
